The offline reverb bus tests render from second 0 with a single voice and the group gains at their defaults, and the send cases compare just the left side of the return. An export also depends on its group faders, on several voices adding up, on a range that starts later and on the right side, so a fault in any of these would pass. Please cover them: faders read from the engine and faders handed in, two voices on the bus, a later range start, and both sides of the return. The refusal cases should hold for both ways of calling the render. Existing checks stay as strict as they are.

The render helper inside the send test appends one voice, calls RenderReverbBusOffline with a range of 1.0 second starting at 0.0, checks both output sizes and returns only `left`. It moves the mute and solo switches of the engine, but it never touches a group gain. The right side is measured for length and then dropped, so a right return that is silent, or scaled by the wrong send, satisfies every row of the table.

The function under test promises more than that. Its header declares two forms: one takes the three group gains that an export took as it started, and the other reads the engine's own. Each voice's send carries its group's gain, all sends are summed, and the return covers the range from startSeconds to startSeconds plus seconds. None of these promises is exercised by a call with one voice, default gains and a start of 0.0.

A concrete input shows the gap. Take a voice in group 1 with a send of 0.5 and a fader of 0.25 on that group. The bus should receive 0.5 × 0.25 = 0.125 of the voice, a quarter of what it receives at unity. The present helper has no way to set that fader, so an implementation that ignored it and sent the full 0.5 would go unnoticed. With the new case, each frame must be 0.25 times the reference, and the full send would fail at the first frame where the return is clearly audible.

The existing method suits this well. The reverb is linear, so scaling the input scales the output, and one reference render is enough to judge the others. I therefore keep the comparison and its 1e-6 tolerance and move it into a shared helper that checks both sides. The alternative is to store expected sample values or energies for each fader position, but those would tie the tests to the tuning of the reverb and say nothing clearer about the sends.

Scaling has one numerical catch. A factor that is not a power of two rounds differently at each multiplication, and those differences circulate in the feedback. I choose faders of 0.5, 0.25, 0 and 1, because multiplying by them is exact in float apart from very small values. The existing half-send row has the same property, since 0.15f is exactly half of 0.3f. The 1e-6 tolerance is then a fair demand for the new rows too.

The fader table has to show that each fader acts on its own group. Groups 0, 1 and 2 each get a row with their own fader moved and the others at unity. A fourth row closes the two other faders and expects the full return for group 1. An implementation that used the wrong index, or multiplied all three gains together, fails at least one of these rows.

Each row runs twice, once per form. The first run writes the faders into the engine and calls the form without them. The second run leaves 0.125 on all of the engine's groups and hands the row's faders in. I use 0.125 rather than 0 because one row expects silence, and an engine at 0 would give silence even if the render read the wrong faders. With 0.125, a render that read the engine would return an eighth of the reference, which matches none of the expected scales of 0.5, 0.25, 0 and 1.

For the sum, two voices with identical samples and the same start send 0.25 each, one from group 0 and one from group 2. Together they put 0.5 of the same signal on the bus, so their return must equal that of one voice sending 0.5. If the second voice replaced the first instead of adding to it, the result would be half the reference. Rendering the same pair with group 0's fader closed must give exactly that half, which also shows that the fader is applied per voice before the sum and not to the bus as a whole.

The range start needs different care. I place a voice at 0.25 s and render from 0, then place the same voice at 0.75 s and render from 0.5. In both cases it begins 0.25 s into the range, at frame 12000, so the two returns should agree. If the start were ignored, the second voice would begin at frame 36000 of the output instead. All of these times are exactly representable in float, so the choice of values introduces no rounding of its own.

I still compare these two returns by the energy of their difference, with a bound of 1e-4 of the reference's energy, which is about 1% in amplitude. The fades may be computed from times at different offsets, where float rounding can differ slightly, and a per-frame tolerance of 1e-6 would then test that rounding instead of the range. A voice displaced by even one frame would still fail, because neighbouring samples of the noise are nearly unrelated. A separate loop requires the first 12000 frames to be silent on both sides.

Two more range cases expect silence. A voice that starts at 1.25 s cannot reach a range that ends at 1.0. A voice that ends at 0.5 s cannot reach a range that starts at 0.75, because the header says that the private reverb runs over the exported range, so an earlier voice leaves no tail in it. Comparing with the reference at scale 0 checks both sides to the same 1e-6.

The refusal test currently calls only the form without faders. The documented conditions for returning false with both outputs untouched apply to either form, so I call the other one in the same loop, before the checks on the single 7 in each output. The five rows then cover both entry points without a second table. If either call resized or cleared an output, the existing equality checks would catch it.

I leave the optional stop flag alone. The header declares it but does not say what the render returns or leaves in the outputs once it is set, so any expectation would be a guess. I also avoid fader values above 1, because nothing in the header settles whether they are clamped, and a test should not decide that quietly.

The send test itself keeps all its rows and scales. Its reference now has to carry energy on both sides, with the same 1e-3 floor, so that the right comparison cannot pass by comparing silence with silence. One detail changes in how a failure behaves: a fatal mismatch inside the shared helper returns from the helper, so the loop continues with the next row instead of ending the test. The test still fails, and the SCOPED_TRACE name tells which rows are wrong. The opening comment should also describe the new comparisons.

@@ -3,15 +3,20 @@
  * RenderReverbBusOffline runs on an engine prepared by MakeEngine and filled with noise voices.
  * SpreadReverbToLayout is fed an impulse and judged by per-channel energy. AllpassDiffuser is
  * checked by its stage lengths and its impulse response. Because the reverb is linear, each send
- * case is compared with one reference render scaled by the ratio of the sends.
+ * case is compared with one reference render scaled by the ratio of the sends. The group faders
+ * and the sum of two voices are judged in the same way, and a range that starts later is compared
+ * with the same voice rendered from 0.
  */
 #include "playback/reverb_bus.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "playback/playback_engine.h"
@@ -20,6 +25,7 @@
 namespace {
 
 constexpr int kRate = 48000;
+constexpr std::array<float, 3> kUnityFaders = {1.0f, 1.0f, 1.0f};
 
 // The engine is prepared for 8 voices at 48 kHz and ready is set, because a render against an
 // engine that is not ready returns false (the first case below).
@@ -55,6 +61,34 @@
     return e;
 }
 
+struct StereoReturn {
+    std::vector<float> left, right;
+};
+
+// Renders one second from startSeconds. With faders the render is given those group gains, and
+// without them it reads the engine's own.
+StereoReturn RenderOneSecond(const PlaybackEngine& engine, const ReverbSettings& settings, double startSeconds = 0.0,
+                             const std::array<float, 3>* faders = nullptr) {
+    StereoReturn out;
+    const bool rendered =
+        faders ? RenderReverbBusOffline(engine, settings, *faders, kRate, 1.0, startSeconds, out.left, out.right)
+               : RenderReverbBusOffline(engine, settings, kRate, 1.0, startSeconds, out.left, out.right);
+    EXPECT_TRUE(rendered);
+    EXPECT_EQ(out.left.size(), static_cast<std::size_t>(kRate));
+    EXPECT_EQ(out.right.size(), static_cast<std::size_t>(kRate));
+    return out;
+}
+
+// Expects every frame of both sides to be the reference's times scale, within 1e-6.
+void ExpectScaledReturn(const StereoReturn& got, const StereoReturn& reference, float scale) {
+    ASSERT_EQ(got.left.size(), reference.left.size());
+    ASSERT_EQ(got.right.size(), reference.right.size());
+    for (std::size_t p = 0; p < got.left.size(); ++p)
+        ASSERT_NEAR(got.left[p], scale * reference.left[p], 1e-6f) << "left, frame " << p;
+    for (std::size_t p = 0; p < got.right.size(); ++p)
+        ASSERT_NEAR(got.right[p], scale * reference.right[p], 1e-6f) << "right, frame " << p;
+}
+
 TEST(ReverbBus, NothingToRenderLeavesTheOutputsAlone) {
     auto engine = MakeEngine();
     AppendVoice(*engine, NoiseVoice(0.0f, 0.5f, 0, 0.5f), 0.04f, 0.05f);
@@ -78,6 +112,7 @@
         engine->ready.store(c.ready);
         std::vector<float> left{7.0f}, right{7.0f};
         EXPECT_FALSE(RenderReverbBusOffline(*engine, settings, kRate, c.seconds, 0.0, left, right));
+        EXPECT_FALSE(RenderReverbBusOffline(*engine, settings, kUnityFaders, kRate, c.seconds, 0.0, left, right));
         EXPECT_EQ(left, std::vector<float>{7.0f});
         EXPECT_EQ(right, std::vector<float>{7.0f});
     }
@@ -96,16 +131,13 @@
         engine->groupMute[static_cast<std::size_t>(std::clamp(voice.group, 0, 2))] = groupMuted;
         engine->groupSolo[1] = groupMuted;
         AppendVoice(*engine, std::move(voice), 0.04f, 0.05f);
-        std::vector<float> left, right;
-        EXPECT_TRUE(RenderReverbBusOffline(*engine, settings, kRate, 1.0, 0.0, left, right));
-        EXPECT_EQ(left.size(), static_cast<std::size_t>(kRate));
-        EXPECT_EQ(right.size(), static_cast<std::size_t>(kRate));
-        return left;
+        return RenderOneSecond(*engine, settings);
     };
     // The reference is a group-2 voice sending 0.3 on its own. The -1 and NaN rows fall back to
     // group 2's send of 0.3 in settings, so they must match it.
-    const std::vector<float> reference = render(NoiseVoice(0.1f, 0.5f, 2, 0.3f), false);
-    ASSERT_GT(Energy(reference), 1e-3);
+    const StereoReturn reference = render(NoiseVoice(0.1f, 0.5f, 2, 0.3f), false);
+    ASSERT_GT(Energy(reference.left), 1e-3);
+    ASSERT_GT(Energy(reference.right), 1e-3);
     struct Case {
         const char* name;
         Voice voice;
@@ -125,10 +157,101 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<float> got = render(c.voice, c.groupMuted);
-        // The tolerance is 1e-6 on every one of the 48,000 frames. The half-send row expects each
-        // frame scaled by 0.5.
-        for (std::size_t p = 0; p < got.size(); ++p) ASSERT_NEAR(got[p], c.scale * reference[p], 1e-6f) << "frame " << p;
+        // The half-send row expects each of the 48,000 frames scaled by 0.5.
+        ExpectScaledReturn(render(c.voice, c.groupMuted), reference, c.scale);
+    }
+}
+
+TEST(ReverbBus, EachGroupFaderScalesItsOwnGroupsSends) {
+    ReverbSettings settings;
+    auto render = [&](int group, const std::array<float, 3>& engineFaders, const std::array<float, 3>* given) {
+        auto engine = MakeEngine();
+        for (std::size_t g = 0; g < engineFaders.size(); ++g) engine->groupGain[g] = engineFaders[g];
+        AppendVoice(*engine, NoiseVoice(0.1f, 0.5f, group, 0.5f), 0.04f, 0.05f);
+        return RenderOneSecond(*engine, settings, 0.0, given);
+    };
+    const StereoReturn reference = render(2, kUnityFaders, nullptr);
+    ASSERT_GT(Energy(reference.left), 1e-3);
+    ASSERT_GT(Energy(reference.right), 1e-3);
+    struct Case {
+        const char* name;
+        int group;
+        std::array<float, 3> faders;
+        float scale;  // of the reference
+    };
+    // Powers of two scale a float exactly, so the rows can keep the tolerance of the send cases.
+    const Case cases[] = {
+        {"group 0 at a half", 0, {0.5f, 1.0f, 1.0f}, 0.5f},
+        {"group 1 at a quarter", 1, {1.0f, 0.25f, 1.0f}, 0.25f},
+        {"group 2 closed", 2, {1.0f, 1.0f, 0.0f}, 0.0f},
+        {"the two other groups closed", 1, {0.0f, 1.0f, 0.0f}, 1.0f},
+    };
+    // Where faders are given, the engine's own stand at an eighth, a scale that no row expects.
+    const std::array<float, 3> moved = {0.125f, 0.125f, 0.125f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("the engine's faders");
+            ExpectScaledReturn(render(c.group, c.faders, nullptr), reference, c.scale);
+        }
+        {
+            SCOPED_TRACE("faders given to the render");
+            ExpectScaledReturn(render(c.group, moved, &c.faders), reference, c.scale);
+        }
+    }
+}
+
+TEST(ReverbBus, TheSendsOfTwoVoicesAddUp) {
+    ReverbSettings settings;
+    auto single = MakeEngine();
+    AppendVoice(*single, NoiseVoice(0.1f, 0.5f, 2, 0.5f), 0.04f, 0.05f);
+    const StereoReturn reference = RenderOneSecond(*single, settings);
+    ASSERT_GT(Energy(reference.left), 1e-3);
+
+    // The two voices carry the same samples at the same time, so two sends of 0.25 make one of 0.5.
+    auto pair = MakeEngine();
+    AppendVoice(*pair, NoiseVoice(0.1f, 0.5f, 0, 0.25f), 0.04f, 0.05f);
+    AppendVoice(*pair, NoiseVoice(0.1f, 0.5f, 2, 0.25f), 0.04f, 0.05f);
+    ExpectScaledReturn(RenderOneSecond(*pair, settings), reference, 1.0f);
+    // Closing group 0 takes away its voice's half and leaves the other's.
+    const std::array<float, 3> groupZeroClosed = {0.0f, 1.0f, 1.0f};
+    ExpectScaledReturn(RenderOneSecond(*pair, settings, 0.0, &groupZeroClosed), reference, 0.5f);
+}
+
+TEST(ReverbBus, TheReturnCoversTheRangeFromItsStart) {
+    ReverbSettings settings;
+    auto render = [&](float voiceStart, double rangeStart) {
+        auto engine = MakeEngine();
+        AppendVoice(*engine, NoiseVoice(voiceStart, 0.5f, 2, 0.5f), 0.04f, 0.05f);
+        return RenderOneSecond(*engine, settings, rangeStart);
+    };
+    const StereoReturn reference = render(0.25f, 0.0);
+    ASSERT_GT(Energy(reference.left), 1e-3);
+    ASSERT_GT(Energy(reference.right), 1e-3);
+
+    // Voice and range both move by half a second, so the voice again begins at frame 12000.
+    StereoReturn later = render(0.75f, 0.5);
+    ASSERT_EQ(later.left.size(), reference.left.size());
+    ASSERT_EQ(later.right.size(), reference.right.size());
+    for (std::size_t p = 0; p < 12000; ++p) {
+        ASSERT_NEAR(later.left[p], 0.0f, 1e-6f) << "left, frame " << p;
+        ASSERT_NEAR(later.right[p], 0.0f, 1e-6f) << "right, frame " << p;
+    }
+    // Fade times may round differently at the two places, so the difference is judged by its
+    // energy: 1e-4 of the reference's is 1% in amplitude.
+    for (std::size_t p = 0; p < later.left.size(); ++p) later.left[p] -= reference.left[p];
+    for (std::size_t p = 0; p < later.right.size(); ++p) later.right[p] -= reference.right[p];
+    EXPECT_LT(Energy(later.left), 1e-4 * Energy(reference.left));
+    EXPECT_LT(Energy(later.right), 1e-4 * Energy(reference.right));
+
+    {
+        SCOPED_TRACE("a voice after the range");
+        ExpectScaledReturn(render(1.25f, 0.0), reference, 0.0f);
+    }
+    {
+        // The reverb runs over the range only, so an earlier voice leaves no tail in it.
+        SCOPED_TRACE("a voice that ended before the range");
+        ExpectScaledReturn(render(0.0f, 0.75), reference, 0.0f);
     }
 }
 
